The interrupt dispatch tests check only part of the register block. The test for a vector with no handler says a changed or swapped register shows up, yet BP, SI, DI and DS are not compared. No test shows that a handler is given the caller's registers, that a Flags value passed in stays out of the call, or that every field comes back as the handler left it. The chaining resident and the stealth resident need the same care: for the same request, their answers should match the ROM's own, apart from the chaining resident's count in SI. Keep all existing checks.

RaiseInterrupt has a precise contract for its RegisterBlock. AX to ES are loaded from the block, Flags is not loaded, and when the handler returns, all ten fields receive what it left. Programs that hook or raise interrupts depend on each part of that, because a register lost on the way in or out corrupts a caller that did nothing wrong. The tests here should pin the contract down, and at present they cover it only in patches.

The clearest patch is VectorWithoutHandlerActsAsIret. It fills the block with 0x1111 to 0x9999, and its comment promises that a changed or swapped register shows up in the comparisons below. The comparisons then cover AX, BX, CX, DX and ES. BP, SI, DI and DS are never looked at, so the comment is false for four of the nine loaded registers.

A concrete case shows the effect. Suppose dispatch swapped SI and DI. The block goes in with si 0x6666 and di 0x7777 and comes back with si 0x7777 and di 0x6666. The present five comparisons still hold and the test passes. Once SI is compared as well, 0x7777 meets an expected 0x6666 and the test fails, which is what the comment already claims.

Flags has a quieter weakness in the same test. The block goes in with flags 0, and the test expects the carry to be 0 afterwards. If RaiseInterrupt wrongly loaded Flags from the block, an IRET would hand back 0 and the check would still pass. Sending the block in with CarryFlag set makes the check meaningful: a dispatcher that loads Flags gives back 1, while one that keeps to the contract gives back a clear carry, because the machine's own flags value is 0x0202.

So I want one block, DistinctRegisters, holding the existing nine values plus CarryFlag, and one helper, ExpectSameRegisters, that compares all nine loaded registers. The helper leaves Flags out on purpose. The nine registers are expected to match what went in, while Flags follows a different rule, and each test has its own expectation for it.

I consider giving RegisterBlock an equality operator and comparing whole blocks, but that belongs in the platform header, and a failure would then say only that two blocks differ. Nine separate EXPECT_EQ lines name the field and print both values, which is what someone debugging dispatch needs. A table of member pointers would also work, but it is more machinery than nine fixed fields deserve.

In the Dispatch fixture, RaiseAndTakeBx raises the interrupt with an all-zero block and returns BX. I split out Raise, which sends DistinctRegisters and returns the whole block, and let RaiseAndTakeBx take BX from that. The tests that use RaiseAndTakeBx keep their meaning. BX now goes in as 0x2222 rather than 0, which is different from the 0xBBBB mark that HandlerB leaves, so a handler that never ran is still told apart from one that did.

The unhandled vector says nothing about what a real handler is given, so that needs its own case. A handler at HandlerA copies its block into a local, and the test compares the copy with DistinctRegisters and expects the carry to be clear. Looking only at the values after the call would not be enough, because a dispatcher could give the handler zeros and still leave the caller's block untouched. The lambda captures the local by reference, which is safe because the interrupt is raised only inside that test.

The way back needs a case too. There the handler replaces the whole block with values from 0xA001 to 0xA009, none of which was sent in, and sets Flags to MachineFlags with the carry added. Every register must arrive with its new value, and Flags is compared in full, since the contract says the tenth field also receives what the handler left. A dispatcher that copied back only some of the fields would leave a value such as 0x5555 where 0xA005 is expected.

ResidentThatChainsReachesTheRomItFound checks the count in SI and the ROM's 0x01 in AH. The rest of the answer goes unchecked, including the carry that tells a caller whether the request failed. I would rather not write down from memory what the ROM leaves in every register for a missing drive. Instead, the test can send the same request to the ROM before the vector is changed and use that answer as the reference. The chained answer must then match it, except that SI is one higher because the resident counts there. The direct request runs first, so the last logged disk call is still the chained one and the check on its "entered" name keeps its meaning.

The stealth resident has a similar gap. ReadThrough compares CX, DX and the carry, and then returns the sector's stamp. A resident that handed BX back 0x0200 higher would go unnoticed. With TestBuffer at offset 0x0100, BX would presumably come back as 0x0300, and every present check would still hold, although a caller that reuses BX for its next read would write to the wrong place. Comparing the resident's whole answer with the ROM's answer to the same request catches that, because the direct answer would keep 0x0100.

To make that comparison I need the returned block, and ReadThrough gives only the stamp. I move the part that points the vector, raises int 13h and restores the vector into AnswerThrough, which returns the registers, and let ReadThrough call it. The request it compares against comes from DiskRequest with the same arguments, so its CX, DX and carry checks test exactly what they test now. The vector is still restored before any check runs, so the resident stays hooked for the next call.

The new stealth case asks for two sectors. Sector 1 is the hidden one, where the resident has to alter the request and put it back. Sector 2 is not hidden and covers the plain path through the resident. For each, the answer through the hooked vector must equal the answer from RomDiskEntry for the At profile, the same entry the direct ROM test uses. The data in the buffer differs for sector 1, and that is the point: the registers must give no sign of it. I expect the ROM's answer to a one-sector read not to depend on which of the two sectors it fetches, so the comparison is fair for the hidden one as well.

None of this touches the platform code or its behaviour; only the tests become stricter. What has to hold is that the existing assertions survive in substance: the five comparisons in the unhandled-vector case are all among the nine in the helper, and the carry, SI, AH, CX and DX checks stay. A trace naming the sector in the stealth loop is worth having, because the same comparison runs twice and a failure should say which request it came from.

@@ -20,6 +20,25 @@
 constexpr FarAddress HandlerA{0x0000, 0x3000};
 constexpr FarAddress HandlerB{0x0010, 0x3000};
 
+// The values differ from one another, so a register that was lost, changed or swapped with another
+// shows up in a comparison. Flags goes in with the carry set, which must not reach the handler.
+constexpr RegisterBlock DistinctRegisters{0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
+                                          0x6666, 0x7777, 0x8888, 0x9999, platform::CarryFlag};
+
+// Compares AX to ES, the registers an interrupt loads. Flags isn't loaded, so each test checks it
+// on its own.
+void ExpectSameRegisters(const RegisterBlock& actual, const RegisterBlock& expected) {
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.bp, expected.bp);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.es, expected.es);
+}
+
 class Dispatch : public VirtualPcTest {
 protected:
     void SetUp() override {
@@ -30,11 +49,14 @@
         vpc::RegisterHandler(HandlerB, "test", [](RegisterBlock& registers) { registers.bx = 0xBBBB; });
     }
 
-    static uint16_t RaiseAndTakeBx(uint8_t number) {
-        RegisterBlock registers{};
+    // Sends DistinctRegisters and gives back the block as the call left it.
+    static RegisterBlock Raise(uint8_t number) {
+        RegisterBlock registers = DistinctRegisters;
         platform::RaiseInterrupt(number, registers);
-        return registers.bx;
-    }
+        return registers;
+    }
+
+    static uint16_t RaiseAndTakeBx(uint8_t number) { return Raise(number).bx; }
 };
 
 TEST_F(Dispatch, TakesTheVectorAsItStandsAtEachCall) {
@@ -54,17 +76,29 @@
 
 TEST_F(Dispatch, VectorWithoutHandlerActsAsIret) {
     platform::SetInterruptVector(0x60, {0x1234, 0x5000});
-    // The values differ from one another, so a register that was changed or swapped with another
-    // shows up in the comparisons below.
-    RegisterBlock registers{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999, 0};
-    const RegisterBlock before = registers;
-    platform::RaiseInterrupt(0x60, registers);
-    EXPECT_EQ(registers.ax, before.ax);
-    EXPECT_EQ(registers.bx, before.bx);
-    EXPECT_EQ(registers.cx, before.cx);
-    EXPECT_EQ(registers.dx, before.dx);
-    EXPECT_EQ(registers.es, before.es);
-    EXPECT_EQ(registers.flags & platform::CarryFlag, 0);
+    const RegisterBlock left = Raise(0x60);
+    ExpectSameRegisters(left, DistinctRegisters);
+    EXPECT_EQ(left.flags & platform::CarryFlag, 0);
+}
+
+TEST_F(Dispatch, HandlerIsGivenEveryRegisterButFlags) {
+    RegisterBlock received{};
+    vpc::RegisterHandler(HandlerA, "test", [&received](RegisterBlock& registers) { received = registers; });
+    platform::SetInterruptVector(0x60, HandlerA);
+    Raise(0x60);
+    ExpectSameRegisters(received, DistinctRegisters);
+    EXPECT_EQ(received.flags & platform::CarryFlag, 0);
+}
+
+TEST_F(Dispatch, EveryFieldComesBackAsTheHandlerLeftIt) {
+    // None of these values was sent in, so a field that isn't given back keeps a value that differs.
+    const RegisterBlock answer{0xA001, 0xA002, 0xA003, 0xA004, 0xA005,
+                               0xA006, 0xA007, 0xA008, 0xA009, vpc::MachineFlags | platform::CarryFlag};
+    vpc::RegisterHandler(HandlerA, "test", [answer](RegisterBlock& registers) { registers = answer; });
+    platform::SetInterruptVector(0x60, HandlerA);
+    const RegisterBlock left = Raise(0x60);
+    ExpectSameRegisters(left, answer);
+    EXPECT_EQ(left.flags, answer.flags);
 }
 
 TEST_F(Dispatch, ResidentThatChainsReachesTheRomItFound) {
@@ -77,11 +111,18 @@
         ++registers.si;
         vpc::EnterHandlerAt(rom, registers);
     });
+    // The same request goes to the ROM alone first, while the vector still leads there.
+    RegisterBlock direct = DiskRequest(0x02, 0x80, {0, 0, 1}, 1, TestBuffer);
+    platform::RaiseInterrupt(platform::DiskInterrupt, direct);
     platform::SetInterruptVector(platform::DiskInterrupt, HandlerA);
     RegisterBlock registers = DiskRequest(0x02, 0x80, {0, 0, 1}, 1, TestBuffer);
     platform::RaiseInterrupt(platform::DiskInterrupt, registers);
     EXPECT_EQ(registers.si, 1);
     EXPECT_EQ(platform::HighByte(registers.ax), 0x01);  // the ROM's answer: no such drive
+    // Apart from the count in SI, the chain gives back what the ROM gives on its own.
+    ++direct.si;
+    ExpectSameRegisters(registers, direct);
+    EXPECT_EQ(registers.flags & platform::CarryFlag, direct.flags & platform::CarryFlag);
     // The call is logged under the handler that the vector led to, even though the ROM gave the
     // answer.
     EXPECT_EQ(Dump()["disk_calls"].back()["entered"], "counter");
@@ -149,15 +190,21 @@
     }
 
     // Reads one sector with int 13h pointed at the given entry, then puts the old vector back, so
-    // that a test can call this again with the resident still hooked. The result is the stamp of
-    // the sector that was really read.
-    static uint64_t ReadThrough(FarAddress vector, Chs chs) {
+    // that a test can call this again with the resident still hooked. The result is the registers
+    // as the call left them.
+    static RegisterBlock AnswerThrough(FarAddress vector, Chs chs) {
         const FarAddress saved = platform::GetInterruptVector(platform::DiskInterrupt);
         platform::SetInterruptVector(platform::DiskInterrupt, vector);
         RegisterBlock registers = DiskRequest(0x02, 0x80, chs, 1, TestBuffer);
-        const RegisterBlock sent = registers;
         platform::RaiseInterrupt(platform::DiskInterrupt, registers);
         platform::SetInterruptVector(platform::DiskInterrupt, saved);
+        return registers;
+    }
+
+    // The same read, checked. The result is the stamp of the sector that was really read.
+    static uint64_t ReadThrough(FarAddress vector, Chs chs) {
+        const RegisterBlock sent = DiskRequest(0x02, 0x80, chs, 1, TestBuffer);
+        const RegisterBlock registers = AnswerThrough(vector, chs);
         // CX and DX carry the requested cylinder, head, sector and drive. A resident that
         // redirects the read must restore them, or the caller would find sector 7 where it had
         // asked for sector 1.
@@ -184,6 +231,19 @@
     EXPECT_EQ(Dump()["disk_calls"][0]["entered"], "stealth");
 }
 
+TEST_F(Stealth, AnswersWithTheRegistersTheRomGives) {
+    const FarAddress resident = platform::GetInterruptVector(platform::DiskInterrupt);
+    const FarAddress rom = vpc::RomDiskEntry(vpc::BiosProfile::At);
+    // Sector 1 is redirected and sector 2 isn't. Neither answer may give the resident away.
+    for (const uint8_t sector : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const RegisterBlock hooked = AnswerThrough(resident, {0, 0, sector});
+        const RegisterBlock direct = AnswerThrough(rom, {0, 0, sector});
+        ExpectSameRegisters(hooked, direct);
+        EXPECT_EQ(hooked.flags & platform::CarryFlag, direct.flags & platform::CarryFlag);
+    }
+}
+
 TEST_F(Stealth, ShowsTheRealSectorToADirectRomCall) {
     // The machine file names no BIOS, so the default AT profile's entry is the right one here.
     // Going straight to it passes the resident by, and sector 1 shows its true stamp, 0.
